When a table-driven case in the statistics hit tests fails, the output often doesn't say which case it was. The two spirit resistance cases of 100 damage carry the same message, and some checks in the body shield, resistance and armour roll loops carry none. The test of two blows in one pulse looks only at the end state, so the faulty blow stays unknown, and the zero-weight slot test can repeat one uninformative failure up to 200 times. Failures there should identify the case, the blow or the armour values involved, without weakening any check.

These tests run tables of cases through loops, and a failure is only useful if it leads back to a row. At present that works unevenly. In the body shield loop, only the check on MeleeHitMonster streams c.absorption. The checks on s_shield.absorption, target->Hp and s_impacts, and the ASSERT_NE on the seed, say nothing about the row. The line number is the same for every row, so a wrong Hp of 100 has to be matched against the table by hand.

The resistance loop is worse, because the message it does have is ambiguous. It streams c.amount and c.typeBits, and two rows share both: amount 100 with type bits 8, once with spirit 150 and once with spirit -50. Today a failure of either prints "100 8", although one row expects no loss and the other a loss of 150. The checks on the hit points lost and on TakeDamage print no case at all.

I use SCOPED_TRACE at the top of each of these loops. The shield test already uses it, and it covers every assertion in the scope, including a failed ASSERT_NE on the seed. Streaming a message onto each EXPECT_EQ would also work, but it is the habit that left the gaps, since each new check has to remember it. With the trace in place, the trailing messages on single checks become redundant, so they go.

For resistances the trace has to carry all the inputs, not just the first two. With the amount, the type bits and the four resistances in it, the two rows above read "amount 100, type bits 8, lightning 0, fire 0, poison 0, spirit 150" and the same text ending in "spirit -50". No two rows of that table share all six values. I prefer this to a descriptive name per row, because a name can drift away from the numbers, while the trace is built from them.

The armour roll loop has two rows, told apart by a bool. Only the check on the lost hit points streams it, and a bare true or false needs a look at the source to mean anything. A trace saying that the armour roll passes or fails also covers the return value and helmet.currentShape. The expected losses of 7 and 10 do not change.

The test with two blows in one pulse already traces the absorption, but it discards both results of EffectHitMonster and looks at the shield, the hit points and the impacts only after the second blow. If the end state is wrong, nothing says whether the 30 or the 20 went astray. A first blow that reports the wrong result while the end state comes out right goes unnoticed. So I check the state after each blow, which adds checks and keeps the present expectations as those of the second blow.

The intermediate values follow from the rule that the table describes. With absorption 40, the blow of 30 lands nothing, leaves the shield at 10 and the monster at 100, and plays one impact. The blow of 20 then passes 10, which gives a shield of -10, 90 hit points and two impacts. Today only that last set is compared. With absorption 30, the first blow ends the shield at exactly 0 and counts as not landed, just as the body shield table expects for 30 against 30. With absorption 0, the first blow passes whole, so the monster stands at 70 without any impact before it reaches 50.

A small lambda inside the loop makes the four comparisons for both blows and traces the amount. It sits inside the existing case trace, so a failure shows the shield and the blow together. The amounts stay 30 and 20 for every row, so they do not need to become table columns. Writing the four checks out twice would also do, but the two copies could drift apart.

The test of the zero-weight slots has a different problem. All four pieces have armour class 50, so a slot that wrongly counts cannot be recognised from the value, and the check inside the loop can fail 200 times in a row. I give each piece a class of 50 times its slot number, which is 50, 150, 250 and 300. No piece is weaker than before, and the values are far enough apart that they should stay distinct even if ComputeArmorAbsorption scales the class, which I only infer as a possibility. I then tally the armours in a std::map and compare it once with 200 zeros. A single wrong answer still fails the test, and so does an armour left at -1. The failure becomes one report of which values came and how often.

The tally needs the map header, and nothing outside the tests is involved. What has to hold is that every check passes against the rules as they are, and the new intermediate expectations are the only place where that could go wrong. To confirm that the output is useful, it is enough to falsify one expected value in each loop for a moment and read the message. The resistance rows with spirit 150 and -50 are the ones to try first, because today they cannot be told apart.

@@ -9,6 +9,7 @@
 #include "StatisticsFixture.h"
 #include "support/RandScript.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -73,13 +74,14 @@
     };
     const Case cases[] = {{20, 1, -10, 90}, {50, 0, 20, 100}, {30, 0, 0, 100}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shield of " << c.absorption);
         auto attacker = Monster(1);
         auto target = Monster(2);
         s_shield = {2, 14, c.absorption};
         s_impacts.clear();
         // Chance 50 - level 1: a hit, the armour roll does not matter.
         ASSERT_NE(SeedWhere([] { return HitRollValue() < 0.48f; }), 0u);
-        EXPECT_EQ(attacker->MeleeHitMonster(*target, 30), c.landed) << c.absorption;
+        EXPECT_EQ(attacker->MeleeHitMonster(*target, 30), c.landed);
         EXPECT_EQ(s_shield.absorption, c.shieldAfter);
         EXPECT_EQ(target->Hp, c.hpAfter);
         EXPECT_EQ(s_impacts, (std::vector<std::pair<int32_t, int32_t>>{{2, 1}}));
@@ -99,33 +101,44 @@
 
 TEST_F(StatisticsHitsTest, AShieldSpentByOneBlowTakesNoPartInTheNextOfThePulse)
 {
+    // What holds after one blow, checked after each so that a failure names the blow. The impacts
+    // are those of the case so far.
+    struct Blow {
+        int32_t landed;
+        int32_t shieldAfter;
+        int32_t hpAfter;
+        size_t impacts;
+    };
     // Blows of 30 and then 20 before the shield's next update ends it.
     struct Case {
         // A shield at zero or below is skipped: it absorbs nothing, its value no longer changes
         // and no impact is played. With 20, the first blow costs 10 and the second its full 20,
         // giving 70, while the shield stays at -10.
         int32_t absorption;
-        int32_t shieldAfter;
-        int32_t hpAfter;
-        size_t impacts;
+        Blow first;
+        Blow second;
     };
     const Case cases[] = {
-        {20, -10, 70, 1}, // the first blow spends it: 10, then the 20 pass
-        {30, 0, 80, 1},   // the first leaves nothing: the second passes whole
-        {40, -10, 90, 2}, // the second spends what is left: 10 passes
-        {0, 0, 50, 0},    // nothing left from the start
+        {20, {1, -10, 90, 1}, {1, -10, 70, 1}}, // the first blow spends it: 10, then the 20 pass
+        {30, {0, 0, 100, 1}, {1, 0, 80, 1}},    // the first leaves nothing: the second passes whole
+        {40, {0, 10, 100, 1}, {1, -10, 90, 2}}, // the second spends what is left: 10 passes
+        {0, {1, 0, 70, 0}, {1, 0, 50, 0}},      // nothing left from the start
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.absorption);
+        SCOPED_TRACE(::testing::Message() << "shield of " << c.absorption);
         auto attacker = Monster(1);
         auto target = Monster(2);
         s_shield = {2, 15, c.absorption};
         s_impacts.clear();
-        attacker->EffectHitMonster(*target, 0, 30);
-        attacker->EffectHitMonster(*target, 0, 20);
-        EXPECT_EQ(s_shield.absorption, c.shieldAfter);
-        EXPECT_EQ(target->Hp, c.hpAfter);
-        EXPECT_EQ(s_impacts.size(), c.impacts);
+        const auto hit = [&](int32_t amount, const Blow& expected) {
+            SCOPED_TRACE(::testing::Message() << "blow of " << amount);
+            EXPECT_EQ(attacker->EffectHitMonster(*target, 0, amount), expected.landed);
+            EXPECT_EQ(s_shield.absorption, expected.shieldAfter);
+            EXPECT_EQ(target->Hp, expected.hpAfter);
+            EXPECT_EQ(s_impacts.size(), expected.impacts);
+        };
+        hit(30, c.first);
+        hit(20, c.second);
     }
 }
 
@@ -149,13 +162,16 @@
         {100, 0, 90, 90, 90, 90, 1, 100},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "amount " << c.amount << ", type bits " << c.typeBits << ", lightning " << c.lightning
+                     << ", fire " << c.fire << ", poison " << c.poison << ", spirit " << c.spirit);
         auto attacker = Monster(1);
         auto target = Monster(2, 1000);
         target->BaseResistanceToLightning = c.lightning;
         target->BaseResistanceToFire = c.fire;
         target->BaseResistanceToPoison = c.poison;
         target->BaseResistanceToSpirit = c.spirit;
-        EXPECT_EQ(attacker->EffectHitMonster(*target, c.typeBits, c.amount), c.landed) << c.amount << " " << c.typeBits;
+        EXPECT_EQ(attacker->EffectHitMonster(*target, c.typeBits, c.amount), c.landed);
         EXPECT_EQ(1000 - target->Hp, c.lost);
         // TakeDamage without an attacker must give the same result and the same loss as the effect
         // hit above.
@@ -194,6 +210,7 @@
         int32_t lost;
     };
     for (const Case c : {Case{true, 7}, Case{false, 10}}) {
+        SCOPED_TRACE(c.armourRollPasses ? "the armour roll passes" : "the armour roll fails");
         auto monster = Monster(1);
         auto hero = Hero();
         CItemStatistic& helmet = Item();
@@ -214,7 +231,7 @@
         // With armour class 30 a blow of 10 costs 7 if the armour roll passes and the full 10 if
         // it fails.
         EXPECT_EQ(monster->MeleeHitCharacter(*hero, 10), 1);
-        EXPECT_EQ(before - hero->Hp, c.lost) << c.armourRollPasses;
+        EXPECT_EQ(before - hero->Hp, c.lost);
         EXPECT_EQ(helmet.currentShape, 10);
     }
 }
@@ -224,16 +241,20 @@
     auto hero = Hero();
     for (int slot : {1, 3, 5, 6}) {
         CItemStatistic& piece = Item();
-        piece.armorClass = 50;
+        // Each slot has a class of its own, so that a wrong armour points to the slot.
+        piece.armorClass = 50 * slot;
         hero->Equipment[slot] = &piece;
     }
     // The location is drawn at random, so many repeats are needed to cover it. Starting from -1
-    // shows that the zero was really written.
+    // shows that the zero was really written. The tally makes a failure one report of which
+    // armours came and how often.
+    std::map<int32_t, int> tally;
     for (int i = 0; i < 200; ++i) {
         int32_t armour = -1;
         hero->ComputeArmorAbsorption(armour);
-        EXPECT_EQ(armour, 0);
-    }
+        ++tally[armour];
+    }
+    EXPECT_EQ(tally, (std::map<int32_t, int>{{0, 200}}));
 }
 
 TEST_F(StatisticsHitsTest, CharactersNeverHitCharacters)
